A ring of inputs, where a parameter ends up reading itself, is noticed today only once 32 resolves are nested on the thread. Until then, parameters in the ring are read over and over, and the work multiplies when one of them reads several inputs. The same limit also refuses a long chain of inputs that contains no ring at all.

A read that comes back to a parameter still being read on the same thread should fail with E_FAIL right there. Chains without a ring should resolve up to 128 nested resolves, and deeper ones should still fail with E_FAIL.

The present protection against rings is a plain count. `tResolveDepth` goes up for each nested resolve on a thread, and `TooDeep` answers true once it is greater than `kMaxResolveDepth`, which is 32. The comment on the constant says that a chain past that depth is taken for a ring. That is a guess from length, because nothing records which parameters are involved, and the guess is wrong in two directions.

The first direction is cost. Take a parameter `p` whose getter reads one input that names `p` again. Under the present lines, resolves 1 to 32 are all allowed, each of them calls `get_ItemVariant` for `p`, and the 33rd is refused. One outer read therefore runs the getter 32 times before anything fails. That is wasteful but bearable.

It stops being bearable when the getter reads two inputs that both name `p` and asks for the second even when the first has failed. Each allowed level then starts two more, so the number of getter calls is 1 + 2 + 4 and so on over 32 levels, which is 2^32 - 1. The limit bounds the stack but not the work, and to a user such a read looks like a hang. The header promises that inputs bound in a ring fail instead of recursing without end, and this case honours that only formally.

The second direction is a false refusal. A straight chain of 40 inputs, each reading a different parameter, is perfectly well defined. Its 33rd nested resolve is still refused, because the count cannot tell this chain from a ring. The caller gets E_FAIL, which is also the result for a name that does not resolve, so the real reason is hard to find.

What defines a ring is that a parameter is asked for while its own read is still running on the same thread. I want to record exactly that. A small stack object, `ParameterRead`, holds the source object and the parameter's index, and links to the read that encloses it through a thread-local pointer, `tInnermostRead`. Before the value is read, `IsRing` walks the enclosing reads and looks for the same pair.

The simpler idea is to mark the moniker as busy and refuse it when it is entered again. I decide against that because the moniker is not what repeats first. In the example with two inputs naming `p`, the first input can still be entered inside the second and the other way round, so several orders are tried before every path closes. Keying on the source and its parameter refuses both inputs at the first nested level, whichever moniker asks.

Comparing the names would also be weaker than comparing what they lead to. Collection keys are ASCII case-blind, so two inputs may spell the same source differently. Once the component is found and `get_Index` has answered, the object and the index no longer depend on the spelling. For the object I compare the pointer it gives for `IUnknown`, since that is the one pointer meant to serve as identity, whichever interface was used to reach it.

With the new lines, the parameter that reads itself through one input behaves like this. The outer resolve records the pair of source and index and calls `get_ItemVariant` once. The nested resolve arrives at the same pair, `IsRing` finds it in the enclosing read, and E_FAIL comes back without a second call. With two inputs naming `p`, both nested resolves are refused in the same way, so the count of getter calls drops from 2^32 - 1 to 1.

I keep the depth count as well, because it does a different job. A very long straight chain can still use up the stack, and a re-entry that happens outside a parameter read, for instance inside a collection's own lookup, is not recorded by `ParameterRead`. Since the limit no longer has to stand in for ring detection, it can be more generous. At 128 the chain of 40 resolves, and the 129th nested resolve is the first one refused. I stay at 128 rather than going much higher because every level also runs component code whose stack use is unknown here, and a worker thread may have a small stack.

The order of work inside the guard matters. The constructor asks for `IUnknown` before it links itself in, so foreign code running in that call sees a consistent list. The destructor restores `tInnermostRead` in its body, before the member reference is released, so code run by that release does not find a read that is already over. Holding the reference also keeps the address from being reused by another object while it is being compared. If an object does not answer `IUnknown`, the pointer is null and `IsRing` says no, because two such objects would otherwise look equal. The depth limit still covers that case.

Reading the same parameter twice in succession must not count as a ring. An input that is read, returns, and is read again leaves no record behind, and neither does a getter that reads two inputs naming one shared third parameter one after the other. Two different parameters of the same component may also nest freely, because the index is part of the comparison. The list is per thread, so two threads reading one parameter at the same time do not refuse each other.

The parameter branch of the resolve moves into a helper, `ReadParameter`, because the guard has to sit between `get_Index` and `get_ItemVariant` and must end with that read. The conditions stay as they are: a source without `IParameters`, an unknown name, a failed read or a null variant pointer give E_FAIL, and otherwise the variant is handed out as read. If the unwrapping above leaves `source` empty, `Query` on it yields nothing, so the helper returns E_FAIL there too. The comment about reusing the index variable goes, since the helper has its own.

One difference can be noticed by a component in a ring that tolerates a failed input. If a getter returns 1 plus its input, or 1 when the input fails, the present lines build the value up through 32 getter calls and return 32. With the new lines the nested read fails at once and the result is 1. The old figure is only a product of the limit, so I do not consider it worth keeping, but it is a change in outcome and should be known.

Tests should count calls and not only look at the status. A parameter that reads itself should fail with its getter called once, and the case with two inputs naming it should also call the getter once. A ring through two components should fail and then resolve after one input is pointed elsewhere, which shows that the list is unwound on the failure path. A straight chain of 40 should yield its value, one of 128 nested resolves should too, and one of 129 should give E_FAIL. Two successive reads of one shared parameter inside a getter should both succeed.

@@ -2,9 +2,10 @@
  * Implements the input and its moniker. The moniker keeps the source names, the interface and the
  * bound collection under its own mutex, and looks them up again on every Resolve. The input makes
  * one moniker in its constructor, forwards the interface and source properties to it, and keeps
- * only its name itself. Nested resolves are counted per thread, so a ring of inputs reading each
- * other fails with E_FAIL once the depth passes kMaxResolveDepth, rather than recursing until the
- * stack runs out.
+ * only its name itself. The parameters being read are recorded per thread, so a ring of inputs
+ * reading each other fails with E_FAIL as soon as it comes back to a parameter whose read is still
+ * running. Nested resolves are counted as well, and a chain whose depth passes kMaxResolveDepth
+ * fails with E_FAIL, rather than recursing until the stack runs out.
  */
 #include "host/parameters/InputParameter.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// How deep reads may go through inputs that read other inputs before the
-// chain is taken for a ring.
-constexpr int kMaxResolveDepth = 32;
+// How deep reads may go through inputs that read other inputs. A ring of
+// parameters is recognised by ParameterRead; this limit keeps a very long
+// chain, or any other nesting, from using up the stack.
+constexpr int kMaxResolveDepth = 128;
 // Kept per thread, so reads running at once on different threads do not add to each other's depth.
 thread_local int tResolveDepth = 0;
 
+class ParameterRead;
+// The parameter read that this thread started last and has not finished; null when there is none.
+thread_local const ParameterRead* tInnermostRead = nullptr;
+
 // Raises the depth for its lifetime and lowers it on every return path. The count is raised before
-// TooDeep is asked, so the 33rd nested resolve is the first one refused.
+// TooDeep is asked, so the 129th nested resolve is the first one refused.
 class DepthGuard final {
 public:
     DepthGuard() { ++tResolveDepth; }
@@ -31,6 +37,36 @@
     bool TooDeep() const { return tResolveDepth > kMaxResolveDepth; }
 };
 
+// Records, for its lifetime, that this thread is reading one parameter of a source. The records of
+// a thread form a list from the innermost read outwards, which lives on the stack with the reads.
+class ParameterRead final {
+public:
+    // The source is asked for IUnknown because that pointer is its identity, whichever interface
+    // it was reached by. This happens before the record joins the list.
+    ParameterRead(IUnknown* source, int32_t index)
+        : m_source(QueryAs<IUnknown>(source)), m_index(index), m_outer(tInnermostRead) {
+        tInnermostRead = this;
+    }
+    // The record leaves the list first; the source is released after that.
+    ~ParameterRead() { tInnermostRead = m_outer; }
+    ParameterRead(const ParameterRead&) = delete;
+    ParameterRead& operator=(const ParameterRead&) = delete;
+
+    // True when a read of the same parameter of the same source encloses this one. A source that
+    // does not answer IUnknown has no identity to compare and is left to the depth limit.
+    bool IsRing() const {
+        if (!m_source) return false;
+        for (const ParameterRead* read = m_outer; read; read = read->m_outer)
+            if (read->m_index == m_index && read->m_source.Get() == m_source.Get()) return true;
+        return false;
+    }
+
+private:
+    IPtr<IUnknown> m_source; // held, so its address stays its own while it is compared
+    int32_t m_index;
+    const ParameterRead* m_outer;
+};
+
 bool IsNull(const IID& iid) { return iid == IID_NULL; }
 
 // Gives the caller a new string holding a copy of text. When MakeString yields none, *out is left
@@ -39,6 +75,24 @@
     if (!out) return E_POINTER;
     *out = MakeString(text).Detach();
     return *out ? S_OK : E_FAIL;
+}
+
+// Gives the caller the variant of the source's parameter of that name, as read. The result is
+// E_FAIL when the source has no such parameter, when its read yields nothing, or when this thread
+// is already reading that parameter further out.
+HRESULT ReadParameter(const IPtr<IUnknown>& source, const std::wstring& name, IUnknown** value) {
+    IPtr<IParameters> parameters = source.Query<IParameters>();
+    int32_t index = -1;
+    if (!parameters || FAILED(parameters->get_Index(MakeString(name).Get(), &index))) return E_FAIL;
+
+    // The name is turned into an index first, so inputs that spell it differently still meet.
+    ParameterRead read(source.Get(), index);
+    if (read.IsRing()) return E_FAIL;
+
+    IPtr<IVariant> current;
+    if (FAILED(parameters->get_ItemVariant(index, current.Out())) || !current) return E_FAIL;
+    *value = current.Detach();
+    return S_OK;
 }
 
 } // namespace
@@ -91,16 +145,8 @@
     }
 
     // With a parameter name, the result is the parameter's variant as read and the declared
-    // interface is not asked for. The index variable is reused here for the parameter's position.
-    if (!parameter.empty()) {
-        IPtr<IParameters> parameters = source.Query<IParameters>();
-        IPtr<IVariant> current;
-        if (!parameters || FAILED(parameters->get_Index(MakeString(parameter).Get(), &index)) ||
-            FAILED(parameters->get_ItemVariant(index, current.Out())) || !current)
-            return E_FAIL;
-        *value = current.Detach();
-        return S_OK;
-    }
+    // interface is not asked for. A ring of inputs is noticed in there.
+    if (!parameter.empty()) return ReadParameter(source, parameter, value);
     // With no declared interface, the source is returned as it is, possibly unwrapped from a
     // variant above.
     if (IsNull(iid)) {
